The Run button can be started with the mouse, or with the space bar once the focus is on it, but pressing ENTER in the window starts nothing. Keyboard users expect ENTER to start the conversion from whichever control has the focus. The enabled button should carry the usual dark outline of a default button. A held ENTER key must not start a run through its repeats, because a run appends to existing CSV files.

DispatchPendingMessages already gives each message to IsDialogMessageW, and that function treats ENTER as a press of the dialog's default button. To find the button, it sends DM_GETDEFID to the window. A real dialog box answers that message, but this is a plain window, and HandleMessage has no case for it next to WM_COMMAND and WM_TIMER. Without an answer, IsDialogMessageW falls back at most to a WM_COMMAND with the id IDOK, which is 1. The cmdOk control has the id 104, so OnCommand probably ignores that command.

The direct remedy is to answer DM_GETDEFID with the id of cmdOk and DC_HASDEFID. ENTER then arrives as WM_COMMAND with id 104 and code BN_CLICKED, exactly like a mouse click, and takes the existing path through OnCommand. I could instead catch VK_RETURN in the message loop and call the form from there, but that would duplicate the click path and would need its own check for a disabled button. IsDialogMessageW already makes that check and sends no click for a disabled default button. Giving the button the BS_DEFPUSHBUTTON style is no option either, because that style and BS_OWNERDRAW are alternative values of the same button type.

A held key needs care. Windows repeats WM_KEYDOWN while ENTER stays down, and a message box closes on the first of those key-downs, so the following ones can reach this window. A run appends to CSV files that already exist, so an accidental start does harm. KF_REPEAT in the high word of lParam marks these repeats, and the loop can drop them before IsDialogMessageW sees them. For example, a key-down of VK_RETURN whose high word has 0x4000 set goes to IsDialogMessageW today and is skipped afterwards, while a first press without that bit still goes through. Other keys keep repeating, so a held TAB or arrow key still moves the focus. The comment above the function says that every queued message is dispatched, so it has to mention this exception.

Because the button paints itself in OnDrawItem, Windows does not draw the default outline for it. I draw a one-pixel frame in COLOR_WINDOWFRAME and shrink the rectangle by one pixel before DrawEdge. For an item of 85 by 19 pixels, the raised edge now starts at the outer border; with the frame it starts one pixel further in, on an area of 83 by 17. The caption and the focus rectangle lose the same pixel on each side, which should still leave room for the single-line caption. A disabled button does not respond to ENTER, so it is painted without the frame, and the disabled flag has to be computed before the edge is drawn.

A test should send DM_GETDEFID to the window and expect 104 in the low word and DC_HASDEFID in the high word. It should also post an ENTER key-down with the repeat bit set and check that no click follows, then post one without the bit and check that the click arrives. With cmdOk disabled, neither key-down should start anything.

@@ -70,13 +70,17 @@
 
 }  // namespace
 
-// Dispatches every queued message and returns false when WM_QUIT is met, leaving later messages in
-// the queue.
+// Dispatches every queued message except the repeats of a held ENTER, and returns false when
+// WM_QUIT is met, leaving later messages in the queue.
 bool DispatchPendingMessages(HWND dialogWindow) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) return false;
-    // IsDialogMessage moves the focus with TAB and the arrow keys in a plain window.
+    // Only a fresh press of ENTER may click the default button. A key still held down, for example
+    // after it has closed a message box, repeats WM_KEYDOWN with KF_REPEAT set.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT)) continue;
+    // IsDialogMessage moves the focus with TAB and the arrow keys in a plain window, and turns
+    // ENTER into a click of the button that the window names at DM_GETDEFID.
     if (!IsDialogMessageW(dialogWindow, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -150,6 +154,10 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case DM_GETDEFID:
+      // IsDialogMessage asks this when ENTER is pressed, whichever control has the focus. It then
+      // sends WM_COMMAND as for a click, unless the button is disabled.
+      return MAKELRESULT(ControlId(Control::cmdOk), DC_HASDEFID);
     case WM_TIMER:
       // Timers with other ids are ignored.
       if (wParam == kTimerId) form_.tmrMain_Timer();
@@ -277,6 +285,13 @@
   RECT rect = item.rcItem;
   FillRect(item.hDC, &rect, background_);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // The frame marks the default button, the one that ENTER clicks. A disabled button does not
+  // respond to ENTER, so it is drawn without the frame.
+  if (!disabled) {
+    FrameRect(item.hDC, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&rect, -1, -1);
+  }
   // BF_ADJUST shrinks rect to the area inside the edge, so the caption and focus rectangle stay
   // within it.
   DrawEdge(item.hDC, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -284,7 +299,6 @@
   // A caption longer than 63 characters is cut short.
   wchar_t caption[64] = {};
   GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   // A pressed button shifts its caption one pixel right and down.
